The lamp tests leave most of the port's line signals unguarded. They check the connection lamp and the transmit lamp, but no test looks at the CTS, DSR, carrier or ring lamps, so a lamp wired to the wrong line would go unnoticed.

Extend the tests to these four signals. With CTS, DSR and carrier lamps on one open port, raising a line must light its own lamp and leave the other two dark, and dropping the line must put the lamp out. A ring lamp must light at each ring, stay lit for its own ring duration, and then go out by itself.

The file's opening comment speaks of two lamps, the connection lamp and the transmit lamp, and the tests match it. LineLed, however, can show seven signals, and four of them come from modem lines: lsCTS, lsDSR, lsRLSD and lsRing. Each of these probably depends on its own callback in the lamp's listener, which is exactly where a copied line can end up pointing at a neighbouring signal. The tests as they stand could not tell.

The means to test this are already here. The fixture holds a MemoryLine, and its SetSignal call changes CTS, DSR and RLSD from the far end and raises the matching event. Ring differs, because only its rising edge raises an event. The events are noticed on the port's event thread, so a test has to wait in the event loop before it looks at a lamp. WaitFor does that with a deadline, and the transmit test already uses it.

For the three level signals I bind three lamps to one port and raise one line at a time. The alternative is to reuse the single led and rebind it for each signal, but that only shows that the lamp reacts to its own line. It would say nothing about a lamp that also reacts to another line. With three lamps side by side, each step checks one lit lamp and two dark ones.

Suppose the lamp set to lsDSR listened to CTS by mistake. Today every test would still pass, since none of them binds a lamp with lsDSR. In the new test the first step raises csCTS and waits until lamps[0] is lsOn. At that moment lamps[1] would show the lsOn glyph where lsOff is expected, and the check fails with a message that names lamp 1 and line 0. With correct wiring lamps[1] stays dark until the second step raises csDSR.

The ring lamp needs a test of its own, because a ring is an event and not a level. Since the falling edge raises nothing, the lamp's own timer has to put it out. I use two lamps here: led with a ring duration of 50 ms, and a second one with 60000 ms. When led has gone out, the slow lamp must still show lsOn. That proves the duration belongs to the lamp and is honoured, without measuring elapsed time, which would make the test fragile on a busy machine.

A lit period of 50 ms is short enough that a stalled process could handle the lighting and the timeout in one pass of the event loop. Waiting for State() to be lsOn could then miss it. I therefore wait on the size of changes, which records every OnChange call and cannot lose one. Two rings have to leave lsOn, lsOff, lsOn, lsOff in it, and the second pair shows that the lamp can be lit again after its timer has run out. I clear changes after binding, so the expected list does not depend on whether binding itself reports a state.

Several lamps also mean the fixture has to change a little. Shows reads only led, so it takes the lamp as a parameter, and its one call in the connection test passes led and keeps checking the same pixel. Choosing a signal and binding the lamp to the port always go together in these tests, so I put them in a small helper called Bind.

The transmit test can use that helper too. Its lamp is then shown and the port opened before the signal is chosen, whereas now the signal is chosen first. This makes no difference to what the test proves, because the lamp has no port until SetComPort and the queued timer is only started afterwards. Its checks on queuedRan and litWhileQueued stay as they are.

Lifetime is the last point to get right. The fixture declares led after the port so that it unbinds from a living one, and the extra lamps must follow the same rule. As locals of the test body they are destroyed before the fixture's members, so they do, and this includes the slow lamp, whose timer is still running at that moment. The opening comment also has to mention the modem-line and ring lamps, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The port's lamps: the connection lamp follows the port and is heard as it shows, and the
+// The port's lamps: the connection lamp follows the port and is heard as it shows, the CTS, DSR
+// and carrier lamps each follow their own line, the ring lamp goes out by itself, and the
 // transmit lamp lights from inside Write without running other work there.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
     port.UseDevice(std::make_unique<MemoryDevice>(line));
     led.OnChange = [this](QObject*, LedState state) { changes.push_back(state); };
   }
+  // Makes the lamp show one signal of the port.
+  void Bind(LineLed& lamp, LineLedSignal signal) {
+    lamp.SetLedSignal(signal);
+    lamp.SetComPort(&port);
+  }
   // The centre of a 25 x 25 lamp is the centre (7, 7) of its glyph.
-  bool Shows(LedState state) {
-    return led.grab().toImage().pixel(12, 12) == LedGlyph(led.Kind(), state).toImage().pixel(7, 7);
+  static bool Shows(LineLed& lamp, LedState state) {
+    return lamp.grab().toImage().pixel(12, 12) ==
+           LedGlyph(lamp.Kind(), state).toImage().pixel(7, 7);
   }
 
   std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
@@ -40,7 +47,7 @@
   EXPECT_EQ(led.State(), lsOff);  // bound to a closed port
   port.Open();
   EXPECT_EQ(led.State(), lsOn);
-  EXPECT_TRUE(Shows(lsOn));
+  EXPECT_TRUE(Shows(led, lsOn));
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&led);
   EXPECT_EQ(access->text(QAccessible::Name), "Verbinding");
   EXPECT_EQ(access->text(QAccessible::Description), "aan");
@@ -58,13 +65,50 @@
   EXPECT_EQ(led.State(), lsOn);
 }
 
+// Three lamps on one port, so that a lamp that listens to its neighbour's line is caught.
+TEST_F(Led, ModemLineLampsEachFollowTheirOwnLine) {
+  const LineLedSignal shown[] = {lsCTS, lsDSR, lsRLSD};
+  const LineSignal lines[] = {csCTS, csDSR, csRLSD};
+  LineLed lamps[3];
+  port.Open();
+  for (int i = 0; i < 3; ++i) Bind(lamps[i], shown[i]);
+  for (int own = 0; own < 3; ++own) {
+    line->SetSignal(lines[own], true);
+    EXPECT_TRUE(WaitFor([&] { return lamps[own].State() == lsOn; }));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Shows(lamps[i], i == own ? lsOn : lsOff)) << "lamp " << i << ", line " << own;
+    }
+    line->SetSignal(lines[own], false);
+    EXPECT_TRUE(WaitFor([&] { return lamps[own].State() == lsOff; }));
+  }
+}
+
+// The end of a ring raises no event: only the lamp's own time puts it out.
+TEST_F(Led, RingLampGoesOutByItselfAfterItsOwnDuration) {
+  LineLed slow;
+  led.SetRingDuration(50);
+  slow.SetRingDuration(60000);
+  port.Open();
+  Bind(led, lsRing);
+  Bind(slow, lsRing);
+  changes.clear();
+  for (std::size_t ring = 1; ring <= 2; ++ring) {
+    line->SetSignal(csRing, true);
+    EXPECT_TRUE(WaitFor([&] { return changes.size() >= 2 * ring - 1; }));
+    line->SetSignal(csRing, false);
+    EXPECT_TRUE(WaitFor([&] { return changes.size() >= 2 * ring; }));
+    EXPECT_TRUE(Shows(led, lsOff));
+    EXPECT_TRUE(Shows(slow, lsOn));
+  }
+  EXPECT_EQ(changes, (std::vector<LedState>{lsOn, lsOff, lsOn, lsOff}));
+}
+
 // The transmit lamp is switched from inside Write. Nothing else may run there: a queued call
 // (a serial batch, a timer, a click) that ran mid-write could use the port under the writer.
 TEST_F(Led, ShowsTheTransmitSignalWithoutRunningOtherWorkInsideWrite) {
-  led.SetLedSignal(lsTx);
   led.show();
   port.Open();
-  led.SetComPort(&port);
+  Bind(led, lsTx);
   bool queuedRan = false, litWhileQueued = false;
   QTimer::singleShot(0, [&] { queuedRan = true; });
   led.OnChange = [&](QObject*, LedState state) { litWhileQueued |= state == lsOn && !queuedRan; };
